The train-set selections of the diagram editor are unreliable in two ways. A set whose timetable continues after 27:00 is judged by its position at 27:00. A set whose first train leaves later can therefore be offered for deletion as if it had no trains, and a new or continued train can be offered from a place where the timetable does not end. Those three selections should leave such sets out; the one-set view and properties selections should still list them. Also, all five selections should list sets in number order, including numbers of 1000 and above.

CarFinalPos takes c.StepAt(kDayEnd) as the final step and derives the kind and place from it. kDayEnd is 82800 seconds counted from 04:00, which is 27:00. For a set whose timetable is over by then, this is the last step of the timetable. A car file may hold later times, however, and for such a set the final position is only where the set happens to be at 27:00.

SelLineWanted does not make that distinction. For kSelDelete it asks only whether p.Kind is TStepKind::kStabling. For kSelNewTrain it asks whether the place is on the line and whether the set is a starred one that arrived. For kSelBridge it asks for an arrival that came from elsewhere. None of these three cases compares p.Step with the number of steps in the timetable.

Take set 5, stabled at step 0, with one train of three steps whose first step starts at 83400, which is 27:10. StepAt(82800) gives 0, so the kind is kStabling and the present delete case returns true. The set is offered for deletion although its timetable holds four steps. The selection is meant for sets without trains, so this line is wrong, and choosing it could probably lose a train the user has forgotten about.

The other two cases go wrong differently. If a last train reaches its terminal at 83100, which is 27:05, the final step is the one before the terminal. When that earlier station is on the line, a set that runs there is offered for a new train with that station and platform in its line. The timetable ends somewhere else, so a train entered from the named place would probably not join the steps that are already there.

The question to ask is therefore whether any step follows p.Step. RunsPastDayEnd returns p.Step + 1 < c.TmTbl.Count(). For set 5 that is 1 < 4, so the set is left out. For a set holding only its stabling step it is 1 < 1, so the set is still offered for deletion. An empty timetable gives 1 < 0, which is false, so the new check does not change how that odd case is treated.

I considered changing CarFinalPos to use the real last step instead. Its contract in the program is the last step started by 27:00, and other code uses it directly, including the import benchmark and the train commands. Changing its meaning would move results well beyond the selections. Keeping the function and testing its result where a selection depends on the timetable's end is the narrower choice.

The test must not apply to every selection. The one-train-set view and the properties selection only look at a set, and hiding a set there would make it harder to find out why it is missing elsewhere. The requirement therefore belongs to the kind of selection, and kSelBothDir and kSelSpec do not carry it.

That leads to the other awkward point in CarSelList. The label comes from kLabels, an array indexed by the numeric value of the kind, with a range check from kSelNewTrain to kSelSpec guarding it. The conditions live apart in SelLineWanted. A second array parallel to kLabels would repeat the weakness, so I put the kind, its label and the new requirement into one row of kSelRules. Both functions look up the row by kind, and an unknown kind gives no row, hence an empty list as today.

The order of the lines has a separate cause. CarSelList walks Dia.CarIds directly, and that set is ordered as text over keys padded to three characters. Up to 999 the padding makes text order equal to number order. With sets 99, 101 and 1000 the keys are " 99", "101" and "1000", and the walk yields 99, 1000, 101. CarSelLine pads the number to four characters, so the user sees a right-aligned column that jumps up and down.

LineCarsByNo reads the keys into number and star pairs and sorts them by number, which gives 99, 101, 1000 for the same sets. Changing the comparison of TCarIdSet would affect whatever else uses that type, and a wider key would change a text that other code reads. Sorting locally avoids both. I use std::stable_sort so that entries with equal numbers, should there ever be any, keep the order they have now. A key that SplitCarIdKey rejects is still skipped.

While rewriting SelLineWanted I give the repeated condition a name. A starred set whose final step is an arrival is one that came in and only parks here, so cameIn stands for starred && p.Kind == TStepKind::kArrival. The new-train and properties cases negate it, which is exactly the present !starred || p.Kind != TStepKind::kArrival.

The bridge case becomes cameIn || ArrivesFromOtherLine(c, p). This is equivalent to the present form because ArrivesFromOtherLine itself returns false at once unless p.Kind is an arrival. I state that in its comment, since the caller now relies on it. The shared check for steps after 27:00 sits before the switch, so the delete case can keep its simple comparison with kStabling.

The line text itself stays as it is: CarSelLine receives the same car count, station name and platform slot, and the labels are the same strings. The lookups keep their "CAR" and "STA" tags, so a missing object is still reported; such reports simply follow the number order too. If the new exclusion empties a list, the selection helper already answers an empty list with its notice, so SelectCar needs nothing more.

Tests should pin three things. A set whose only train starts after 27:00 is absent from the delete list but present in the properties list, and a set with only its stabling step is still deletable. A set whose terminal arrival falls after 27:00 is absent from the new-train list, while one arriving exactly at 82800 remains, because a step that has started by 27:00 counts. Finally, sets 99, 101 and 1000 come out in that order, and the existing expectations for small numbers keep their order because text and number order agree there.

@@ -7,12 +7,22 @@
 
 namespace ramvel {
 
+namespace {
+
+// Whether the timetable of c goes on after its final position p, with steps that start after
+// 27:00. The set then does not end its timetable at p.Place.
+bool RunsPastDayEnd(const TCarObj& c, const TCarFinalPos& p) {
+  return p.Step + 1 < c.TmTbl.Count();
+}
+
+}  // namespace
+
 // ---- Free helpers ------------------------------------------------------------------------------
 
 TCarFinalPos CarFinalPos(const TCarObj& c) {
   TCarFinalPos p;
   if (c.TmTbl.Count() == 0) return p;
-  p.Step = c.StepAt(kDayEnd);
+  p.Step = c.StepAt(kDayEnd);  // later steps do not count here: see RunsPastDayEnd
   TTmTbl step;
   p.Kind = c.TmTbl.GetKind(p.Step, step);
   p.Place = SplitEntCode(step.Loc);
@@ -120,8 +130,57 @@
 
 // ---- Train-set selection -----------------------------------------------------------------------
 
+namespace {
+
+// What one kind of selection (kSel...) shows and asks for.
+struct TSelRule {
+  int32_t Kind;
+  const char* Label;  // the word before the station name
+  // The command goes on from the end of the set's timetable (or needs it to hold no train), so
+  // a set that still has steps after 27:00 is not offered.
+  bool AtEndOnly;
+};
+
+constexpr TSelRule kSelRules[] = {
+    {kSelNewTrain, "始発駅", true},
+    {kSelDelete, "始発駅", true},
+    {kSelBothDir, "最終位置", false},
+    {kSelBridge, "乗り入れ駅", true},
+    {kSelSpec, "始発駅", false},
+};
+
+// The rule of a kind; null when there is no such selection.
+const TSelRule* SelRule(int32_t kind) {
+  for (const TSelRule& rule : kSelRules) {
+    if (rule.Kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// A train set related to the line, read back from its key.
+struct TLineCar {
+  int32_t No = 0;
+  bool Starred = false;  // it only parks at a station of the line
+};
+
+// The train sets of the keys by number. The keys are ordered as text, which puts 1000 before
+// 101.
+std::vector<TLineCar> LineCarsByNo(const TCarIdSet& ids) {
+  std::vector<TLineCar> cars;
+  cars.reserve(ids.size());
+  for (const std::string& key : ids) {
+    TLineCar car;
+    if (SplitCarIdKey(key, car.No, car.Starred)) cars.push_back(car);
+  }
+  std::stable_sort(cars.begin(), cars.end(),
+                   [](const TLineCar& a, const TLineCar& b) { return a.No < b.No; });
+  return cars;
+}
+
+}  // namespace
+
 // A train set whose last train ends at a line station, coming from another line: the step
-// before its terminal lies off the line.
+// before its terminal lies off the line. False for any final step that is not an arrival.
 bool TDiaEditor::ArrivesFromOtherLine(const TCarObj& c, const TCarFinalPos& p) const {
   if (p.Kind != TStepKind::kArrival || p.Step < 2 || brd_.FindStaInLine(p.Place.Id) < 0) {
     return false;
@@ -132,38 +191,41 @@
 
 bool TDiaEditor::SelLineWanted(int32_t kind, bool starred, const TCarObj& c,
                                const TCarFinalPos& p) const {
+  const TSelRule* rule = SelRule(kind);
+  if (rule == nullptr) return false;
+  if (rule->AtEndOnly && RunsPastDayEnd(c, p)) return false;
+  // The set only parks on this line and a train brought it here: that train can be continued.
+  const bool cameIn = starred && p.Kind == TStepKind::kArrival;
   switch (kind) {
     case kSelNewTrain:
       // A set that ends off the line has no station here to start a train from.
-      return (!starred || p.Kind != TStepKind::kArrival) && brd_.FindStaInLine(p.Place.Id) >= 0;
+      return !cameIn && brd_.FindStaInLine(p.Place.Id) >= 0;
     case kSelSpec:
-      return !starred || p.Kind != TStepKind::kArrival;
+      return !cameIn;
     case kSelDelete:
+      // Stabled with no step after it: the set has no train.
       return p.Kind == TStepKind::kStabling;
     case kSelBothDir:
       return !starred;
     case kSelBridge:
-      return p.Kind == TStepKind::kArrival && (starred || ArrivesFromOtherLine(c, p));
+      return cameIn || ArrivesFromOtherLine(c, p);
     default:
       return false;
   }
 }
 
 std::vector<std::string> TDiaEditor::CarSelList(int32_t kind) {
-  static const char* const kLabels[] = {"始発駅", "始発駅", "最終位置", "乗り入れ駅", "始発駅"};
   std::vector<std::string> list;
-  if (kind < kSelNewTrain || kind > kSelSpec) return list;
-  for (const std::string& key : Dia.CarIds) {
-    int32_t no = 0;
-    bool starred = false;
-    if (!SplitCarIdKey(key, no, starred)) continue;
-    const TCarObj* c = brd_.FindCar(no, "CAR");
+  const TSelRule* rule = SelRule(kind);
+  if (rule == nullptr) return list;
+  for (const TLineCar& lineCar : LineCarsByNo(Dia.CarIds)) {
+    const TCarObj* c = brd_.FindCar(lineCar.No, "CAR");
     if (c == nullptr) continue;
     const TCarFinalPos p = CarFinalPos(*c);
-    if (!SelLineWanted(kind, starred, *c, p)) continue;
+    if (!SelLineWanted(kind, lineCar.Starred, *c, p)) continue;
     const TStaObj* sta = brd_.FindSta(p.Place.Id, "STA");
     if (sta == nullptr) continue;
-    list.push_back(CarSelLine(no, c->NCar, kLabels[kind], sta->Name, p.Place.Slot));
+    list.push_back(CarSelLine(lineCar.No, c->NCar, rule->Label, sta->Name, p.Place.Slot));
   }
   return list;
 }
